The wording the main window uses to report an exchange with the module is tangled into its handlers. The Send log update is written out twice, once for ordinary commands and once for "+++". The "Failed" text for the last exchange is also spelled out in two handlers. The answer handler mixes the connection sequence's bookkeeping with assembling the reason a step failed. Please state each of these once, so that a change of wording cannot leave two places disagreeing and the answer handler reads as sequence logic. Everything the user sees must stay exactly as it is.

The window reports an exchange in three ways: the Send log line, status panel 1, and the session log mark for a sequence step that failed. The code for these reports is spread through the handlers that trigger them. `SendCommand` and `SendEscape` each pass the exchange a lambda with the same body, which ignores its `bool` and sets `suiListBox2` from `Workbench::SendLogLines(text)`. `OnAnswerComplete` and `OnReceiveNotify` each write status panel 1, and each spells "Failed" and the panel index for itself.

`OnAnswerComplete` is where this hurts most. Its real job is small: remember that an answer was a failure, then either let the sequence go on or end it. Around that sit a five-way comparison on `answer.Final` and a conditional expression that assembles the failure text, with the step's time limit chosen in the middle of it. The variable `said` first holds the module's words and is then overwritten with our own, so its meaning depends on which branch ran.

I want one small function for each report, placed in the unnamed namespace next to `ReturnFreedMemory`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private state. `suiListBox2` is a control from the layout and `SetStatusText` is public, so free functions taking a `TForm1&` are enough. The private flag `FailedAnswer` stays inside the member functions, which pass its value on.

For the Send log, `ShowInSendLog` returns the callback instead of updating the list directly. That keeps the timing: the line appears when the exchange reports on the queued write, not when the button is pressed, which matters while a "+++" holds later commands back. The callback captures the text by value, as both lambdas do today, because it may outlive the caller's argument. It captures the form by reference, which has the same lifetime requirement as the captured `this`. It also keeps ignoring the `bool`, so a command that could not be written is still shown.

For the panel, `ShowLastExchange` takes a `bool` and picks "Failed" or "Successful" for index 1. In `OnReceiveNotify` the argument is `std::exchange(FailedAnswer, false)`, so the flag is still read and cleared in one step. With `FailedAnswer` true, the panel reads "Failed" and the flag becomes false both before and after the change; the next block then reads "Successful" unless another failure arrives first. `OnAnswerComplete` passes `true` when a sequence step fails and leaves the flag alone there, as now.

The comparison on `answer.Final` becomes `SaysFailed`, with the same five results: `Error`, `Fail`, `Busy`, `SendFail` and `AlreadyConnected`. It is tempting to replace it with `!answer.Succeeded()`, since that call is already used a few lines further down, but the two questions differ. An answer that timed out, or whose port was lost, probably carries `FinalResult::None`. It did not succeed, yet the module never said that it failed. Using `Succeeded` would set `FailedAnswer` for such answers and turn a later, unrelated block's status into "Failed". The explicit list therefore has to stay.

`FailureReason` takes the answer and the time that its step was allowed, and returns the text for the mark. The caller still chooses between `JoinAnswerMs` and `StepAnswerMs`, because which step had which limit is knowledge about the sequence, not about wording. Inside the function, `said` only ever means the module's own words. The order of the checks must be kept: a time-out is tested before a lost port, so an answer with both flags set still reports the time-out.

Two inputs show that the texts hold. Take step 1 with `TimedOut` set and an empty summary. `JoinAnswerMs` is 20000, so today's code gives "no final answer within 20 s" with nothing appended, and `FailureReason` returns the same through its `isEmpty` branch. For step 3 with `TimedOut` set and a summary of "WIFI CONNECTED", the limit is `StepAnswerMs`, 10000, and both versions give "no final answer within 10 s (WIFI CONNECTED)". An answer that ends in `Error` with neither flag set yields just the summary in both.

In the mark itself, only the name of the last argument changes, from `said` to `reason`. The two-argument `arg` call stays as it is: it substitutes the step name and the reason together, so a percent sign in the module's answer cannot be taken for a placeholder. `step - 1` still selects the step name, and the mark is still added before the panel changes.

No caller has to change, because the signatures of the member functions stay the same. Tests should pin the visible results: the Send log line after a command and after "+++", the panel text after a refused command and after the following block, and the mark's text for a time-out with and without a partial answer. A lost port deserves a case as well, since its fixed text replaces whatever the module had said. A time-out outside the sequence is also worth checking, to confirm that the next block still reads "Successful".

@@ -26,6 +26,41 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Shows text as the Send log's only line once its queued write is over, whether or not it
+// went out.
+Workbench::Exchange::WriteDone ShowInSendLog(TForm1& form, const QByteArray& text)
+{
+    return [&form, text](bool) { form.suiListBox2->SetItems(Workbench::SendLogLines(text)); };
+}
+
+// The status bar's word on the last exchange.
+void ShowLastExchange(TForm1& form, bool failed)
+{
+    form.SetStatusText(failed ? QStringLiteral("Failed") : QStringLiteral("Successful"), 1);
+}
+
+// Whether a final answer says that the module refused the command or failed at it.
+bool SaysFailed(Workbench::FinalResult result)
+{
+    using Workbench::FinalResult;
+    return result == FinalResult::Error || result == FinalResult::Fail ||
+           result == FinalResult::Busy || result == FinalResult::SendFail ||
+           result == FinalResult::AlreadyConnected;
+}
+
+// Why a command that had answerMs for its final answer did not succeed: our own words for a
+// time-out or a lost port, otherwise what the module said.
+QString FailureReason(const Workbench::ExchangeAnswer& answer, int answerMs)
+{
+    const QString said = Workbench::AnswerSummary(answer.Bytes, answer.Command);
+    if (answer.TimedOut) {
+        const QString late = QStringLiteral("no final answer within %1 s").arg(answerMs / 1000);
+        return said.isEmpty() ? late : late + QStringLiteral(" (") + said + QLatin1Char(')');
+    }
+    if (answer.PortLost) return QStringLiteral("the port was lost");
+    return said;
 }
 } // namespace
 
@@ -48,15 +83,13 @@
 void TForm1::SendCommand(const QByteArray& text, int answerMs)
 {
     // The line shows the command when it goes out (at once, unless a "+++" holds it back).
-    Exchange->SendCommand(text, answerMs,
-                          [this, text](bool) { suiListBox2->SetItems(Workbench::SendLogLines(text)); });
+    Exchange->SendCommand(text, answerMs, ShowInSendLog(*this, text));
 }
 
 void TForm1::SendEscape()
 {
     if (EscapePending()) return; // the one already waiting goes out as soon as it may
-    const QByteArray text(Workbench::ExitCommand);
-    Exchange->SendEscape([this, text](bool) { suiListBox2->SetItems(Workbench::SendLogLines(text)); });
+    Exchange->SendEscape(ShowInSendLog(*this, QByteArray(Workbench::ExitCommand)));
 }
 
 void TForm1::EscapeTimerTimer()
@@ -77,13 +110,8 @@
 
 void TForm1::OnAnswerComplete(const Workbench::ExchangeAnswer& answer)
 {
-    using Workbench::FinalResult;
     // A command the module refused or failed: the block that shows its answer reads "Failed".
-    const bool refused = answer.Final == FinalResult::Error || answer.Final == FinalResult::Fail ||
-                         answer.Final == FinalResult::Busy ||
-                         answer.Final == FinalResult::SendFail ||
-                         answer.Final == FinalResult::AlreadyConnected;
-    if (refused) FailedAnswer = true;
+    if (SaysFailed(answer.Final)) FailedAnswer = true;
     if (AwaitedStep == 0) return;
     const std::int32_t step = std::exchange(AwaitedStep, 0);
     if (answer.Succeeded()) {
@@ -92,17 +120,11 @@
     }
     // The sequence ends here: the next step would only run into the failure.
     ConfigStep = 0;
-    QString said = Workbench::AnswerSummary(answer.Bytes, answer.Command);
-    if (answer.TimedOut)
-        said = QStringLiteral("no final answer within %1 s")
-                   .arg((step == 1 ? JoinAnswerMs : StepAnswerMs) / 1000) +
-               (said.isEmpty() ? QString() : QStringLiteral(" (") + said + QLatin1Char(')'));
-    else if (answer.PortLost)
-        said = QStringLiteral("the port was lost");
+    const QString reason = FailureReason(answer, step == 1 ? JoinAnswerMs : StepAnswerMs);
     SessionLog->AddMark(QStringLiteral("step %1 (%2) failed: %3")
                             .arg(step)
-                            .arg(Workbench::SequenceStepName(step - 1), said));
-    SetStatusText(QStringLiteral("Failed"), 1);
+                            .arg(Workbench::SequenceStepName(step - 1), reason));
+    ShowLastExchange(*this, true);
 }
 
 void TForm1::suiBoxAT_CmdClick()
@@ -164,9 +186,7 @@
         return;
     }
     // A block holding a refused command's final answer says so.
-    SetStatusText(std::exchange(FailedAnswer, false) ? QStringLiteral("Failed")
-                                                     : QStringLiteral("Successful"),
-                  1);
+    ShowLastExchange(*this, std::exchange(FailedAnswer, false));
     const std::uint64_t serial = ++LatestBlock;
     if (!joins && part.size() < LargeBlockBytes) {
         auto rows = Workbench::SplitLineSpans<TListRowSpan>(Workbench::ShownReceivedBytes(part));
